When `decodeUtf8` or `encodeUtf8` meets malformed input, it puts U+FFFD in the result and says nothing more. Someone who sees a replacement character in a dialog cannot tell whether the text was cut off, overlong, a surrogate or out of range, nor where the fault lies. Each call that replaces anything should write one line to stderr, giving the function, the first problem, its index and value, and how many units were replaced. However many faults a text has, one call should write only one line. Well-formed text should write nothing, and the returned strings must stay as they are.

In `decodeUtf8`, every kind of failure ends in the same branch. A lead byte that leaves `length` at 0, a sequence that runs past the end, a byte that is no continuation, an overlong form, a surrogate and a value above 0x10FFFF all lead to `decoded.push_back(replacement)`. The reason is known for a moment, inside the `valid` flag or the long condition after the loop, and then it is lost. `encodeUtf8` does the same in a single line that overwrites `c` with `replacement`.

The replacement itself is right, and I keep it. The dialog code decodes labels, initial text, typed text and pasted text with this function, and it needs something it can lay out, so throwing or returning an error would make one bad byte cost the whole text. The declared contract also says that a byte which starts no valid sequence becomes U+FFFD on its own. What is missing is a diagnosis for the person who has to find out where the bad text comes from.

I therefore want a message on stderr, written with `std::fprintf` from the standard library. An extra output parameter or a richer return type would let callers decide what to do, but it would have to be declared in the header, and every caller would have to pass it on before anybody saw a message. The program may have a logging facility of its own, but I have no evidence of one here, so stderr is the cautious choice.

One message per replaced byte would be too noisy. A text in the wrong encoding could produce hundreds of lines, and even one broken three-byte character gives several replacements, because only the lead byte is consumed. So I collect the replacements of one call in a small `ReplacementReport` object. It remembers the first problem with its index and value, and it counts the rest. Its destructor writes the line, so both functions keep their single plain `return`, and a call without replacements writes nothing.

To name the reason in the decoder, I replace the `valid` flag with `problem`, a pointer to a string literal that stays `nullptr` while the sequence is good. The end of the text is now checked inside the loop, one byte at a time, instead of once up front through `i + length <= text.size()`. This accepts the same sequences, since a sequence that does not fit must reach either a wrong byte or the end. It also gives a better reason: for the bytes E6 79 the old length test fails first, although the real fault is that 79 is no continuation byte. The loop now reports that as a missing continuation byte, and it keeps "truncated sequence" for text that really stops too early.

The surrogate and upper range checks stand in both functions today, so I move them into `codePointProblem`, which returns the reason or `nullptr`. The overlong check stays in the decoder, because only the decoder knows `smallest`. It comes before the range check, which is safe, because a value cannot be both too small for its form and above 0x10FFFF. A three-byte surrogate passes the overlong check, since 0xD800 is well above 0x800, and it is then named as a surrogate.

Take the two bytes E6 97, a three-byte character that lost its last byte. Today `i + length` is 3 and the size is 2, so E6 becomes U+FFFD, and then 97, a lone continuation, becomes another, with no further trace. With the new code the result is the same two U+FFFD, and stderr gets "decodeUtf8: truncated sequence at index 0 (0xE6); 2 of 2 replaced with U+FFFD".

For encoding, take the code points U+0061 and U+D800. Today the result is the byte 61 followed by EF BF BD, and nothing else happens. The new code returns the same four bytes and writes "encodeUtf8: surrogate at index 1 (0xD800); 1 of 2 replaced with U+FFFD". The index counts code points here and bytes in the decoder, so the loop in `encodeUtf8` has to run over an index instead of over the characters.

The font code encodes one character per call, so an invalid code point there would write a line on each call. I accept that, because text that comes from `decodeUtf8` holds no surrogate and no value beyond the range. The message contains a single byte or code point and never the surrounding text, which matters because the text may be something a user typed.

The existing expectation on the mixed malformed string, which contains a stray continuation, a broken three-byte form, C0 AF and an encoded surrogate, must pass unchanged, since it pins down the returned text. A new test could capture stderr and check that this string gives exactly one line, with a stray continuation byte at index 0 and 8 of 10 bytes replaced. It should also check that well-formed text writes nothing, and that E6 97 and E6 79 are given different reasons.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding checks each sequence's lead byte,
  * continuation bytes, shortest form and range; encoding picks the byte count from the value.
+ * A call that has to replace malformed input says so in one line on stderr.
  */
 #include "ui/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quillo::ui {
 namespace {
@@ -13,11 +15,47 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Returns why the value cannot stand in UTF-8, or nullptr if it can.
+const char* codePointProblem(char32_t value) {
+  if (value > 0x10FFFF) return "code point above U+10FFFF";
+  if (value >= 0xD800 && value <= 0xDFFF) return "surrogate";
+  return nullptr;
+}
+
+// Collects the replacements of one call and describes the first of them on stderr at the end,
+// so that badly broken text gives one line and not one per byte.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* function, size_t total) : function_(function), total_(total) {}
+
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %s at index %zu (0x%02X); %zu of %zu replaced with U+FFFD\n",
+                 function_, problem_, index_, static_cast<unsigned>(unit_), count_, total_);
+  }
+
+  void add(const char* problem, size_t index, uint32_t unit) {
+    if (count_++ > 0) return;
+    problem_ = problem;
+    index_ = index;
+    unit_ = unit;
+  }
+
+ private:
+  const char* function_;
+  size_t total_;
+  const char* problem_ = nullptr;
+  size_t index_ = 0;
+  uint32_t unit_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string decoded;
   decoded.reserve(text.size());
+  ReplacementReport report("decodeUtf8", text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -41,18 +79,28 @@
       value = lead & 0x07u;
       smallest = 0x10000;
     }
-    // Bytes 80 to BF and F8 to FF leave length 0 and so are invalid, as is a sequence that runs
-    // past the end.
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = isContinuation(next);
-      value = value << 6 | (next & 0x3Fu);
+    const char* problem = nullptr;  // stays null while the sequence is valid
+    // Bytes 80 to BF and F8 to FF leave length 0 and so are invalid.
+    if (length == 0) {
+      problem = isContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
     }
-    if (valid && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+    for (size_t k = 1; problem == nullptr && k < length; ++k) {
+      if (i + k >= text.size()) {
+        problem = "truncated sequence";
+      } else if (const auto next = static_cast<uint8_t>(text[i + k]); isContinuation(next)) {
+        value = value << 6 | (next & 0x3Fu);
+      } else {
+        problem = "missing continuation byte";
+      }
+    }
+    if (problem == nullptr) {
+      problem = value < smallest ? "overlong form" : codePointProblem(value);
+    }
+    if (problem == nullptr) {
       decoded.push_back(value);
       i += length;
     } else {
+      report.add(problem, i, lead);
       decoded.push_back(replacement);
       // Only the lead byte is consumed, so the bytes after it are tried again as leads. E.g. C0
       // 80: the two-byte form gives 0, below 0x80, so C0 becomes U+FFFD, then 80, a lone
@@ -67,8 +115,13 @@
   std::string encoded;
   // One byte per code point is only the least the output needs; longer forms grow the string.
   encoded.reserve(text.size());
-  for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+  ReplacementReport report("encodeUtf8", text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (const char* problem = codePointProblem(c)) {
+      report.add(problem, i, c);
+      c = replacement;
+    }
     if (c < 0x80) {
       encoded.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
